The template generator can only make a button that turns one page on from the first page or one page back from any later page, and only the template called "Next Button" gets working buttons. So we cannot ship a template in which a viewer picks where to go. Please ship a "Photo Menu" template with its thumbnail: a first page with three small photos, each with a button that opens that photo's own page, and a button on each photo page that returns to the menu. "Next Button" must keep its present content and behaviour.

The limit sits in `TemplateDocument`. After the pages are built, it compares `t.name` with "Next Button", and only for that template does it attach scripts. Inside that branch every item titled "button" gets a mouse-release script whose number is `i == 0 ? 1 : -1`, where `i` is the page index. The turn therefore follows from the page's position, and the template itself has no say in it.

A menu does not fit that rule. Suppose a four-page template has three buttons on its first page. Under the present lines a template with any other name gets no scripts at all, so its buttons are only painted rectangles and its pages do not stop. Even if the name check let it through, all three buttons would get the number 1 and open the second page. On the fourth page the back button would get -1 and land on the third page instead of the menu.

The cause is that `STemplate` has nowhere to describe a button. It holds a name, a background, scenes and a thumbnail frame, so the behaviour had to be worked out from the name and the page index. I want the template to state it: which page the button is on, which shape it is, and how many pages it turns. `TemplateDocument` then carries this out for any template without knowing its name.

The smallest alternative is a second name check for the new template with its own arithmetic. I reject it because each further template with buttons would need another branch, far from the function that draws the buttons. Matching the drawing and the branch by hand is what makes the present arrangement awkward.

I also considered identifying a button by its index in the scene. `AddItems` puts later shapes in front of earlier ones, but I would have to check whether the item list runs in the same order as the scene. The present lines find the item by `ip_Title`, and a shape's label becomes its item's title, so I keep that lookup. The price is that a button's title has to be unique on its page. I state this at the field, and the menu page uses "button 1", "button 2" and "button 3".

Drawing and behaviour should not drift apart, so one helper, `AddButton`, does both. It appends the green plate and its text to the page's scene and records the turn in the template. The plate keeps the size, colours, edge and height on the page that the `page` lambda in `NextButton` uses today: 150 by 56, centred at y 410. Because the same call creates the shape and the record, a recorded button always has an item with its title.

"Next Button" has to come out as it does now. Its scenes are currently panel, heading, plate, text. The lambda will return panel and heading, and `AddButton` appends plate and text, which gives the same order. The first page's button is recorded with turn 1 and the second page's with turn -1, the same numbers the conditional yields today. Both plates keep the title "button".

The stop at the end of the page needs some care. Today each page of "Next Button" gets exactly one `et_EndOfPage` script with `ea_Stop`. If I pushed a stop for every button, the menu page would get three. `AddScripts` therefore first goes through the buttons of its page, notes whether there were any, and then pushes a single stop. A page without buttons gets none, so the templates that record no buttons stay without scripts, as they are now.

For the new template, `PhotoMenu` starts with a page that holds a heading. For each of three landscapes it adds a small photo and a button to that page, then appends a page with the same photo at 480 by 320, a caption and a "Menu" button. The menu's buttons record 1, 2 and 3, and the photo pages record -1, -2 and -3. On the last photo page, for example, the viewer turns back three pages, from index 3 to index 0, which is the menu.

The layout follows from the 640 by 480 page. The small photos are 180 by 120, centred at x 120, 320 and 520, so 20 units separate neighbours. They end at y 350 and the plates start at 382. The large photo is centred at y 200 and ends at 360, which also clears the plate. Both sizes keep the 3 to 2 ratio of the 480 by 320 picture, so nothing is stretched.

I reuse one generated picture for the small and the large photo of each landscape. A picture shape is shown at the shape's own size, so no second, smaller picture is needed. The archive writes a picture once however many images share its data, so this probably keeps the file smaller too, provided that the items hold on to the shared image.

The thumbnail shows the first page at frame 20. The menu heading fades in over 15 frames, so it is fully visible by then, and the photos and buttons have no fade. The thumbnail therefore shows the complete menu. The new `buttons` member has an empty default, so templates without buttons can still be built from four values.

Two things remain to be checked outside this code. `ea_RelativePage` is only used with 1 and -1 here, and I expect it to accept 2, 3 and their negatives, since the number is stored as a plain int and the action is a relative turn. The output folder also gains one document and one thumbnail, so any packaging list or check that enumerates the shipped templates may need the new name.

A test should read both button templates back. For "Next Button" it should find two pages, a button with 1 on the first and one with -1 on the second, and one stop script on each. For "Photo Menu" it should find four pages, the numbers 1, 2 and 3 on "button 1" to "button 3", the numbers -1, -2 and -3 on the later pages, and exactly one stop per page. That last count matters most on the menu page, where three buttons share one stop. It should also check that "Title Page" still has no script units.

@@ -61,12 +61,34 @@
     return s;
 }
 
+// A shape that turns the page when it is clicked.
+struct SButton {
+    size_t page;     // the place of its page in the template, from 0
+    wxString title;  // the shape's title, which no other shape of that page has
+    int turn;        // how many pages on (negative: back)
+};
+
 struct STemplate {
     wxString name;
     unsigned background;  // 0xRRGGBB
     std::vector<TScene> pages;
     int thumbnailFrame;  // the thumbnail shows the first page at this frame
+    // A page with buttons stops at its end to wait for them.
+    std::vector<SButton> buttons = {};
 };
+
+// Adds a button in front of what the template's page holds so far: a green plate with its
+// text, which turns that many pages on (negative: back).
+void AddButton(STemplate& t, size_t page, const wxString& title, const wxString& text, double x, int turn, int frames)
+{
+    SShape plate = ShapeOf(SShape::rect, x, 410, 150, 56, 0xFF2E8B57, frames);
+    plate.label = title;
+    plate.edge = 0xFF1D5C39;
+    plate.thickness = 3;
+    t.pages[page].push_back(plate);
+    t.pages[page].push_back(Text(text, x, 410, 28, true, 0xFFFFFFFF, frames));
+    t.buttons.push_back({page, title, turn});
+}
 
 // A frame round the whole stage that stays as long as the page, with a thin line inside it
 // fading in.
@@ -140,22 +162,46 @@
 STemplate NextButton()
 {
     const int frames = 30;
-    auto page = [&](const wxString& heading, unsigned panel, const wxString& button, double buttonX) {
+    auto page = [&](const wxString& heading, unsigned panel) {
         SShape back = ShapeOf(SShape::rect, kWidth / 2.0, kHeight / 2.0, kWidth, kHeight, panel, frames);
         back.label = "panel";
         SShape title = Text(heading, kWidth / 2.0, 120, 48, true, 0xFF223355, frames);
         title.fadeIn = 15;
-        SShape arrow = ShapeOf(SShape::rect, buttonX, 410, 150, 56, 0xFF2E8B57, frames);
-        arrow.label = "button";
-        arrow.edge = 0xFF1D5C39;
-        arrow.thickness = 3;
-        SShape label = Text(button, buttonX, 410, 28, true, 0xFFFFFFFF, frames);
-        return TScene{back, title, arrow, label};
+        return TScene{back, title};
     };
-    return {"Next Button",
-            0xFFFFFF,
-            {page("Page 1", 0xFFE3F0FF, "Next", kWidth - 110), page("Page 2", 0xFFFFF0C8, "Back", 110)},
-            20};
+    STemplate t{"Next Button", 0xFFFFFF, {page("Page 1", 0xFFE3F0FF), page("Page 2", 0xFFFFF0C8)}, 20};
+    AddButton(t, 0, "button", "Next", kWidth - 110, 1, frames);
+    AddButton(t, 1, "button", "Back", 110, -1, frames);
+    return t;
+}
+
+// A menu page of three small photos, each with a button below it that opens the photo's own
+// page, and on each of those pages a "Menu" button that turns back to the menu.
+STemplate PhotoMenu()
+{
+    const int frames = 30;
+    const wxString names[] = {"Day", "Sunset", "Night"};
+    SShape heading = Text("My Photos", kWidth / 2.0, 110, 48, true, 0xFFFFFFFF, frames);
+    heading.fadeIn = 15;
+    STemplate t{"Photo Menu", 0x22303C, {TScene{heading}}, 20};
+    for (int i = 0; i < 3; ++i) {
+        const double x = kWidth / 2.0 + (i - 1) * 200;
+        SShape photo = ShapeOf(SShape::picture, x, 290, 180, 120, 0, frames);
+        photo.label = wxString::Format("photo %d", i + 1);
+        photo.image = NShipped::Landscape(480, 320, i);
+        t.pages[0].push_back(photo);
+        AddButton(t, 0, wxString::Format("button %d", i + 1), names[i], x, i + 1, frames);
+
+        // The same picture, large, on its own page.
+        photo.x = kWidth / 2.0;
+        photo.y = 200;
+        photo.w = 480;
+        photo.h = 320;
+        const SShape caption = Text(names[i], kWidth / 2.0, 410, 36, true, 0xFFFFFFFF, frames);
+        t.pages.push_back(TScene{photo, caption});
+        AddButton(t, i + 1, "button", "Menu", 110, -(i + 1), frames);
+    }
+    return t;
 }
 
 std::shared_ptr<CLuScriptUnit> Script(int trigger, int action, int number)
@@ -165,6 +211,24 @@
     unit->Set(ip_ScriptType, action);
     unit->Set(ip_ScriptParamI, number);
     return unit;
+}
+
+// The scripts of the template's page at the index: each of its buttons turns the page when
+// the mouse is released on it, and a page with buttons stops once at its end.
+void AddScripts(CLuPage& page, const STemplate& t, size_t index)
+{
+    bool waits = false;
+    for (const SButton& button : t.buttons) {
+        if (button.page != index)
+            continue;
+        waits = true;
+        for (int k = 0; k < page.GetItemCount(); ++k)
+            if (page.GetItemAt(k)->Get(ip_Title) == button.title)
+                page.GetItemAt(k)->GetScriptUnitVector()->push_back(
+                    Script(NScriptUnitObj::et_MouseRelease, NScriptUnitObj::ea_RelativePage, button.turn));
+    }
+    if (waits)
+        page.GetScriptUnitVector()->push_back(Script(NScriptUnitObj::et_EndOfPage, NScriptUnitObj::ea_Stop, 0));
 }
 
 std::shared_ptr<CLuDocRoot> TemplateDocument(const STemplate& t)
@@ -179,18 +243,8 @@
             root->PushBackPage(page);
         }
         NShipped::AddItems(*page, t.pages[i]);
-    }
-    // The button pages: each button turns one page on (first) or back (others), and each page
-    // stops at its end to wait for it.
-    if (t.name == "Next Button")
-        for (int i = 0; i < root->GetPageCount(); ++i) {
-            auto page = root->GetPageAt(i);
-            for (int k = 0; k < page->GetItemCount(); ++k)
-                if (page->GetItemAt(k)->Get(ip_Title) == "button")
-                    page->GetItemAt(k)->GetScriptUnitVector()->push_back(
-                        Script(NScriptUnitObj::et_MouseRelease, NScriptUnitObj::ea_RelativePage, i == 0 ? 1 : -1));
-            page->GetScriptUnitVector()->push_back(Script(NScriptUnitObj::et_EndOfPage, NScriptUnitObj::ea_Stop, 0));
-        }
+        AddScripts(*page, t, i);
+    }
     return root;
 }
 
@@ -215,7 +269,7 @@
     wxInitAllImageHandlers();
     const wxString out = wxString::FromUTF8(argv[1]);
     bool ok = true;
-    for (const STemplate& t : {FramedStage(), TitlePage(), PhotoSlideshow(), NextButton()})
+    for (const STemplate& t : {FramedStage(), TitlePage(), PhotoSlideshow(), NextButton(), PhotoMenu()})
         ok = ok && WriteTemplate(t, out);
     ok = ok && NShipped::WriteAlbums(out + "/digicam");
     ok = ok && NShipped::WriteMaterial(out + "/material") && NShipped::WriteLoadingAnimation(out + "/nlobj");
